Several piano panel tests promise more in their comments than they check. The geometry test says that each key is reachable once, yet it ignores a key that turns up again further right. The held-key test never lets MIDI go first, nor looks at the piano right after the fretboard release. Black-key labels go unread, key 39 is never shown selected before it sounds, and the top-strip move and a mouse release after leaving are not checked by themselves. Make these tests fail when such behaviour breaks, keeping the existing checks and the panel unchanged.

The clearest fault is in the geometry test. Its comment says that every key is reachable once from the left, but the loop acts only when `key > last`. Any point that returns a key at or below `last` is passed over without a check. The loop therefore proves that each new highest key follows the previous one, and that the last is 87. It does not prove that a key stays in one place.

Suppose `keyAt` wrongly returned key 0 at x 300 and y 100. By then `last` is far above 0, so the comparison `0 > last` is false, the body is skipped, and the test passes with key 0 in two places. The comment describes exactly the mistake that the condition hides.

Simply turning the condition into an error for lower keys would not work, because the loop takes y 100 and y 40 at the same x. Once the sharp has been met at y 40, the next x at y 100 is still on the white key beneath it, and that key has a lower number. The two heights have to be followed separately before a return to an earlier key can count as wrong.

I therefore sweep x once per height and collect the keys in the order they are met, skipping points that hit nothing and repeats of the key just listed. At y 100 the list must equal the white keys, and at y 40 it must equal all 88. With the faulty `keyAt` from my example, the list at y 100 contains 0 a second time after higher keys, so the comparison with `whiteKeys` fails and prints both lists.

The expected lists come from `hasBlackKey`, which the test has just used to count 36 black keys and 88 keys in all. They start with 0, 2, 3 for the white keys and 0, 1, 2, 3 for all keys, because the first white key has a sharp and the second has none. Building them this way avoids a hand-written table of 52 numbers. One limit remains: a key split only by points that hit nothing is still listed once. That is intended, since borders between keys may hit nothing.

I keep the old combined sweep. It still shows something that the separate lists do not, namely that the two heights advance together and that a white key at y 100 does not appear before the keys to its left have been met. Its comment has to change, though, because that loop alone never showed that a key is reachable only once.

The held-key test has a similar gap in its order of events. Today the computer keyboard lets go first and MIDI still holds key 39, then MIDI lets go. If `releaseMidiInputKeys` also cleared the computer keyboard's flag, nothing here would notice, because that flag is already false when the call is made. I add the opposite order: both sources hold key 39, MIDI lets go and the call returns true, the state must still be `soundingBit`, and only the computer keyboard's release brings it to 0. `HeldKey` keeps the two flags apart, so the program should satisfy this as it stands.

The fretboard part presses fret 5, sees key 60 light, releases, and then goes straight on to a new tuning. Whether the release did anything is never read at that point. Because a different position is pressed afterwards, a release that did nothing could be masked by the new press. Checking right after `mouseUp` that `pressedKey()` is -1 and that `states[60]` is 0 ties the result to the release itself.

In the label test, the default mapping is painted and only texts in `whiteLabelColor` are joined. A label on a sharp could carry the wrong letter, or a colour that is neither label colour, and the joined string would still read `ZXCVBNM,./`. The mapping characters in the fixture are `ZSXCFVGBNJMK,L./`, so what remains after the white ones is `SFGJKL`. I join those separately and require `blackLabelColor` for each. That accounts for all 16 labels instead of 10 of them.

I expect the sharps to be drawn from left to right, as the white labels evidently are, since the existing string comparison depends on that order. If paint order ever changed while the picture stayed right, the black string would need sorting by x, just as the white one would. I see no reason to treat the two differently.

The test about sounding over selected paints once, with key 39 already held. It then finds `soundingColor` there, but it would find the same colour if key 39 had been left out of the selection's marks altogether. I paint once before holding the key and require `selectedColor` on both 39 and 41. After the held picture I let the key go and paint a third time, where 39 must show `selectedColor` again. Together the three pictures prove that one colour covers the other and does not replace the selection.

Each picture gets its own `UiRecordingPainter`. Its `colorAt` returns the last fill covering a pixel, so reusing one painter would mostly work, but separate recordings make it plain which paint a failure belongs to. The points have to be computed before the first picture, so that declaration moves up. `services.selection` is still cleared at the end, before the local selection goes out of scope.

In the mouse test, the move to y 2 is followed at once by the glide, and the calls are compared only after both. If the strip let go of key 39, the order of the calls would reveal it, but the failure would point at the glide. Checking that the log is empty and that the held key is still 39 between the two moves names the right step. In the ctrl+alt case no key is held, so the expected value there is -1. I also read `pressedKey()` after the glide, which must be 40, or -1 with ctrl+alt.

The same test ends when the pointer leaves at x -5, with key 41 released. In real use the button is still down then, and its release arrives later. I add that late `mouseUp` and require that it logs nothing, since a second "up 41" would tell the program to stop a key that is no longer held. The ctrl+alt case already shows a `mouseUp` with no key held logging nothing, so this should hold for the panel today.

All of this stays within the test code and asks nothing new of the panel or the fixture. The existing expectations remain, including the final `last` of 87 and the colours of keys 39, 41 and 43. The expectation I would watch first is the full list at y 40: it requires the white key between two sharps to be hit at that height, which the 10-pixel keys and the roughly 6-pixel sharps at this width should leave room for.

@@ -35,6 +35,16 @@
     EXPECT_EQ(states[39], 0);
     EXPECT_FALSE(UiInstrumentPanel::releaseMidiInputKeys()) << "nothing held by MIDI: nothing to repaint";
 
+    // The other way round: MIDI lets go first, which must leave the computer keyboard's hold alone.
+    UiHeldKeys::setByComputerKeyboard(39, true);
+    UiHeldKeys::setByMidiInput(39, true);
+    EXPECT_TRUE(UiInstrumentPanel::releaseMidiInputKeys());
+    piano->computeKeyStates(states);
+    EXPECT_EQ(states[39], UiPianoKeyboard::soundingBit) << "the computer keyboard still holds it";
+    UiHeldKeys::setByComputerKeyboard(39, false);
+    piano->computeKeyStates(states);
+    EXPECT_EQ(states[39], 0);
+
     // A fretboard press lights the piano; a position past C8 lights nothing.
     const wxPoint fifth = pointOnNeck(0, 5);
     fretboard->mouseDown(fifth.x, fifth.y);
@@ -42,6 +52,10 @@
     // With the starting tuning, string 0 at fret 5 sounds key 60.
     EXPECT_EQ(states[60], UiPianoKeyboard::soundingBit);
     fretboard->mouseUp(fifth.x, fifth.y, true);
+    // Read before the next press, which would replace a position that was never let go.
+    EXPECT_EQ(fretboard->pressedKey(), -1);
+    piano->computeKeyStates(states);
+    EXPECT_EQ(states[60], 0) << "the fretboard let go";
     ASSERT_TRUE(fretboard->setTuning(FretboardTuning::preset(3)));
     const wxPoint high = pointOnNeck(0, 21);
     fretboard->mouseDown(high.x, high.y);
@@ -86,10 +100,36 @@
     EXPECT_EQ(black, 36);
     EXPECT_EQ(keys, 88);
     EXPECT_FALSE(UiPianoKeyboard::hasBlackKey(52)) << "C8 ends the keyboard";
-    // Every key is reachable once, from the left.
+    // Every key is reachable once, from the left: a sweep of x must list the white keys at a
+    // white-only height (100) and all 88 at a black-key height (40). Points that hit nothing are
+    // left out, and a key met again after another one is listed again.
+    std::vector<int> whiteKeys, allKeys;
+    for (int i = 1; i <= UiPianoKeyboard::whiteKeyCount; ++i) {
+        whiteKeys.push_back(int(allKeys.size()));
+        allKeys.push_back(int(allKeys.size()));
+        if (UiPianoKeyboard::hasBlackKey(i))
+            allKeys.push_back(int(allKeys.size()));
+    }
+    struct Sweep
+    {
+        int y;
+        const std::vector<int>& keys;
+    } sweeps[] = {
+        {100, whiteKeys},
+        {40, allKeys},
+    };
+    for (const Sweep& sweep : sweeps) {
+        std::vector<int> met;
+        for (int x = 0; x < pianoWidth; ++x) {
+            const int key = UiPianoKeyboard::keyAt(x, sweep.y, pianoWidth, pianoHeight);
+            if (key >= 0 && (met.empty() || met.back() != key))
+                met.push_back(key);
+        }
+        EXPECT_EQ(met, sweep.keys) << "at y " << sweep.y;
+    }
+    // Both heights in one pass must advance together through keys 0 to 87 with none skipped. A
+    // lower key than the last new one is no error here: a white key goes on below its sharp.
     int last = -1;
-    // Sweeping x left to right at a white-only height (100) and at a black-key height (40) must
-    // meet keys 0 to 87 in order with none skipped.
     for (int x = 0; x < pianoWidth; ++x)
         for (int y : {100, 40}) {
             const int key = UiPianoKeyboard::keyAt(x, y, pianoWidth, pianoHeight);
@@ -136,16 +176,23 @@
         EXPECT_EQ(texts[0]->rect.left, c.firstX);
         EXPECT_EQ(texts[0]->rect.top, c.height - 6) << "white labels sit 6 pixels above the bottom";
     }
-    // The default mapping is restored, and only labels in the white-key label color are joined;
-    // they must read the bottom letter row from Z to /.
+    // The default mapping is restored, and the labels are joined by color. Those of the white keys
+    // must read the bottom letter row from Z to /, and all others must have the black-key label
+    // color and read the letters that play the sharps.
     services.octave = 4;
     services.transpose = 0;
     UiRecordingPainter painter;
     piano->paint(painter, pianoWidth, pianoHeight);
-    std::string whites;
-    for (const auto* call : painter.texts())
-        if (call->color == UiPianoKeyboard::whiteLabelColor)
+    std::string whites, blacks;
+    for (const auto* call : painter.texts()) {
+        if (call->color == UiPianoKeyboard::whiteLabelColor) {
             whites += call->text;
+        } else {
+            EXPECT_EQ(call->color, UiPianoKeyboard::blackLabelColor) << call->text;
+            blacks += call->text;
+        }
+    }
+    EXPECT_EQ(blacks, "SFGJKL") << "no letter where two white keys have no sharp between them";
     EXPECT_EQ(whites, "ZXCVBNM,./") << "C5, the last character, ends the white labels";
 }
 
@@ -160,13 +207,23 @@
     selection.add(&middleC);
     selection.add(&d);
     services.selection = &selection;
+    const wxPoint c = pointOfKey(39), dPoint = pointOfKey(41), e = pointOfKey(43);
+    // With nothing held yet, key 39 shows as selected, so there is a color to draw over.
+    UiRecordingPainter before;
+    piano->paint(before, pianoWidth, pianoHeight);
+    EXPECT_EQ(before.colorAt(c.x, c.y), UiPianoKeyboard::selectedColor);
+    EXPECT_EQ(before.colorAt(dPoint.x, dPoint.y), UiPianoKeyboard::selectedColor);
     UiHeldKeys::setByComputerKeyboard(39, true);
     UiRecordingPainter painter;
     piano->paint(painter, pianoWidth, pianoHeight);
-    const wxPoint c = pointOfKey(39), dPoint = pointOfKey(41), e = pointOfKey(43);
     EXPECT_EQ(painter.colorAt(c.x, c.y), UiPianoKeyboard::soundingColor);
     EXPECT_EQ(painter.colorAt(dPoint.x, dPoint.y), UiPianoKeyboard::selectedColor);
     EXPECT_EQ(painter.colorAt(e.x, e.y), UiPianoKeyboard::whiteColor);
+    // Letting go uncovers the selection again.
+    UiHeldKeys::setByComputerKeyboard(39, false);
+    UiRecordingPainter after;
+    piano->paint(after, pianoWidth, pianoHeight);
+    EXPECT_EQ(after.colorAt(c.x, c.y), UiPianoKeyboard::selectedColor);
     services.selection = nullptr;
 }
 
@@ -196,8 +253,11 @@
         EXPECT_EQ(piano->pressedKey(), t.ctrlAlt ? -1 : 39) << t.name;
         services.calls.clear();
         piano->mouseMove(c.x, 2, true);  // the top strip: the key keeps sounding
+        EXPECT_TRUE(services.calls.empty()) << t.name << ": the strip plays and releases nothing";
+        EXPECT_EQ(piano->pressedKey(), t.ctrlAlt ? -1 : 39) << t.name;
         piano->mouseMove(cSharp.x, cSharp.y, true);
         EXPECT_EQ(services.calls, t.afterGlide) << t.name;
+        EXPECT_EQ(piano->pressedKey(), t.ctrlAlt ? -1 : 40) << t.name;
         services.calls.clear();
         piano->mouseUp();
         EXPECT_EQ(services.calls, t.afterRelease) << t.name;
@@ -211,6 +271,10 @@
     piano->mouseMove(-5, d.y, false);
     EXPECT_EQ(services.calls, (Strings{"enter 41", "down 41", "up 41"})) << "leaving lets go";
     EXPECT_EQ(piano->pressedKey(), -1);
+    // The button comes up later, outside: key 41 must not be let go a second time.
+    services.calls.clear();
+    piano->mouseUp();
+    EXPECT_TRUE(services.calls.empty());
 }
 
 // The lit pixel must be key 39 and carry the color the test expects in the painted bitmap. The
